A tab sheet can be disabled like any other control, but the page control ignores this: the user can still open a disabled sheet by clicking its tab or moving onto it with the keyboard. A program therefore cannot close off a page that does not apply yet. The user should not be able to open a disabled sheet. A click on its tab leaves the current page as it is and raises no OnChange. Left, Right, Home and End pass over disabled sheets to an enabled one, if there is one on the way. If all the other sheets are disabled, OnChanging is not raised either. When the active sheet is removed, an enabled sheet is preferred as its successor. Code can still activate any sheet.

The notification handler treats every tab as equal. In the TCN_SELCHANGE case it reads the selected index with TCM_GETCURSEL, passes that index to SetActivePageIndex and raises OnChange. Enabled() is not consulted at any point, although a TTabSheet inherits it from TControl. A disabled sheet can therefore be opened like any other, and the program is then told that the page has changed.

The TCN_SELCHANGING case has the same gap. It asks OnChanging and turns the answer into message.Result, without looking at the sheets. A program could try to enforce the rule in OnChanging, but that handler receives only the sender and the allow flag. It does not learn which tab the user is heading for, so it cannot refuse one particular sheet. The rule belongs in the page control.

The first decision is where to apply it. Refusing in TCN_SELCHANGING looks natural, because answering TRUE there keeps the current tab. However, the notification carries only an NMHDR, so I would have to guess the target from the mouse position or from the pressed key. In TCN_SELCHANGE the control has already moved its selection, and the index is a fact. I prefer to decide there and put the selection back when the sheet is disabled.

One case can be settled earlier without any guess. If there are other sheets and all of them are disabled, no target is acceptable, whatever the user pressed. AllOthersDisabled detects that, and the handler answers TRUE before it calls OnChanging. This avoids asking the program to confirm a change that cannot happen. The function returns false when there are no other sheets at all, so a notification in that situation still reaches OnChanging as it does today.

When some other sheet is enabled, OnChanging is still raised before the target is known. A click on a disabled tab can therefore raise OnChanging and then lead to no change. I accept this, because a handler for that event already has to cope with not knowing the target. OnChange is the event that reports a completed change, and it stays silent when the page stays the same.

A click and a key press need different treatment. A click on a disabled tab names exactly that tab, so jumping to a neighbour would be surprising, and staying on the current page is the right answer. An arrow key only names a direction. If the selection simply went back, a disabled sheet in the middle would be a wall, and the user could not reach the sheets behind it with the arrows. So the keyboard search goes on past the disabled sheet.

TCN_SELCHANGE does not say what caused it, so KeySearchStep asks GetKeyState. That function reports the key state that belongs to the input message being handled, which suits a notification sent from inside the key handling. For Left and Right, I take the step from comparing the old and new indexes instead of from the key itself, so the search continues the way the control actually moved. Home searches forward from the first tab, and End searches backward from the last one. If the control does not act on one of these keys, no notification arrives and the branch has no effect.

Consider three sheets where sheet 1 is disabled and sheet 0 is active. The user presses Right, and TCM_GETCURSEL gives 1. Under the present lines, SetActivePageIndex(1) opens the disabled sheet and OnChange is raised. Under the new lines, the step is 1, the search starts at index 1, finds that sheet disabled and stops at index 2. SetActivePageIndex(2) follows, and OnChange is raised once for the page the user really gets.

Now take the same three sheets and a mouse click on the tab of sheet 1. The present lines again open sheet 1. Under the new lines no navigation key is down, so the step is 0 and UserTargetPage returns the old index 0. This differs from the selected index 1 and equals the active index, so the handler sends TCM_SETCURSEL with 0 and returns without raising OnChange.

That explicit TCM_SETCURSEL is necessary. SetActivePage returns early when the page is already active, so calling SetActivePageIndex(0) would leave the tab control with tab 1 selected above the contents of sheet 0. When the search ends on a different page, active_page_ does change, and the selection is then probably mirrored by the code that shows the new page, as the comment at the top of the file describes. If no page is active, the old index is -1, and sending -1 clears the selection again.

The search has two ends: the ends of the row, and a stop index. The stop index matters for Home and End, because they search back towards the page the user came from. Suppose the active sheet 1 has itself been disabled, sheet 0 is disabled, and sheet 2 is enabled. Home lands on index 0, and without a stop the search would run through index 1 and open sheet 2, to the right of where the user started. Stopping at the old index leaves the user on sheet 1.

Removing the active sheet is the other moment at which the control picks a page without being told which one. At present RemoveControl takes pages_.front(), so it could open a disabled sheet even if an enabled one follows it. I let it take the first enabled sheet and fall back to index 0 when all are disabled, so that some page is still shown. When the first remaining sheet is enabled, the result is the same sheet as before.

I leave SetActivePage and SetActivePageIndex open to disabled sheets. The main form and its preview code call SetActivePage directly, and a program that names a page should get it. Refusing silently there would also make the result depend on whether a sheet is enabled before or after it is activated. For the same reason, the first sheet inserted still becomes active even if it is disabled. A sheet that is disabled while it is active stays active, and the user can leave it but not come back. The comments in both places state the rule.

Tests should pin down a click on a disabled tab, which keeps ActivePageIndex and TCM_GETCURSEL on the old page and raises no OnChange. They should also cover Right and Left across a disabled middle sheet, Right towards a disabled last sheet, and the refusal without OnChanging when all the others are disabled. The keyboard cases need the thread's key state set, because GetKeyState decides between the two behaviours. Two removal cases complete the set: one with a disabled sheet in front of an enabled one, and one where all the remaining sheets are disabled. With every sheet enabled, UserTargetPage returns the selected index itself, so the existing path to SetActivePageIndex and OnChange is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a page control's list of tab sheets in step with its children and with the tabs of the
  * system tab control window. Inserting a sheet as a child appends it to pages_ and rebuilds every
- * tab. Removing the active sheet makes the first remaining one active. Only the active sheet is
- * visible, and its index is mirrored as the tab control's current selection. User clicks on tabs
- * arrive through CNNotify, where OnChanging may veto them; otherwise the active page follows and
- * OnChange is raised.
+ * tab. Removing the active sheet makes the first enabled one of the rest active, or the first one
+ * when all are disabled. Only the active sheet is visible, and its index is mirrored as the tab
+ * control's current selection. The user's tab changes arrive through CNNotify, where OnChanging may
+ * veto them; otherwise the active page follows and OnChange is raised.
+ *
+ * The user cannot open a disabled sheet: a click on its tab leaves the active page as it is, and
+ * the keyboard passes over it to the next enabled sheet. The program may activate any sheet.
  */
 #include "framework/win/page_control.h"
 
@@ -23,6 +26,53 @@
     TTypeRegistry::Class<TPageControl>("TPageControl", "TWinControl")
         .Integer("ActivePageIndex", &TPageControl::ActivePageIndex, &TPageControl::SetActivePageIndex, -1)
         .Done();
+
+// The first enabled page from INDEX on, going by STEP (1 or -1). The search ends before STOP and at
+// either end of the row; -1 when it meets no enabled page.
+int FindEnabledPage(const TPageControl& control, int index, int step, int stop) {
+  for (; index >= 0 && index < control.PageCount() && index != stop; index += step) {
+    if (control.Pages(index)->Enabled()) return index;
+  }
+  return -1;
+}
+
+// Whether there are pages besides the active one and every one of them is disabled, so that the
+// user has nowhere to go.
+bool AllOthersDisabled(const TPageControl& control) {
+  const int active = control.ActivePageIndex();
+  int others = 0;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    if (i == active) continue;
+    if (control.Pages(i)->Enabled()) return false;
+    ++others;
+  }
+  return others > 0;
+}
+
+// The direction in which to look for an enabled page when the keyboard has moved the tab selection
+// from page FROM to page TO; 0 when no navigation key is down, which means a mouse click.
+// GetKeyState gives the state that belongs to the input message being handled.
+int KeySearchStep(int from, int to) {
+  // Home and End jump to an end of the row, so the search comes back from there.
+  if (GetKeyState(VK_HOME) < 0) return 1;
+  if (GetKeyState(VK_END) < 0) return -1;
+  // The arrows go on the way the selection has moved.
+  if (GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0) return to > from ? 1 : -1;
+  return 0;
+}
+
+// The page on which the user's move of the tab selection from FROM to TO ends: TO when it is
+// enabled, else the enabled page the keyboard search finds, else FROM. Example: with page 1 of
+// three disabled, the right arrow on page 0 gives 2, and a click on tab 1 gives 0.
+int UserTargetPage(const TPageControl& control, int from, int to) {
+  if (to == from || to < 0 || to >= control.PageCount()) return to;
+  if (control.Pages(to)->Enabled()) return to;
+  const int step = KeySearchStep(from, to);
+  if (step == 0) return from;
+  // Stopping at FROM keeps Home and End from running past the page the user is on.
+  const int found = FindEnabledPage(control, to, step, from);
+  return found >= 0 ? found : from;
+}
 }  // namespace
 
 
@@ -80,7 +130,7 @@
   if (auto* sheet = dynamic_cast<TTabSheet*>(control)) {
     sheet->page_control_ = this;
     // Only sheets become pages; other children stay plain controls. The first sheet inserted
-    // becomes the active one.
+    // becomes the active one, even when it is disabled, so that some page is shown.
     pages_.push_back(sheet);
     RebuildTabs();
     if (!active_page_) SetActivePage(sheet);
@@ -99,7 +149,11 @@
   // picked.
   if (sheet && !IsDestroying()) {
     RebuildTabs();
-    if (!active_page_ && !pages_.empty()) SetActivePage(pages_.front());
+    if (!active_page_ && !pages_.empty()) {
+      // A disabled sheet is opened here only when there is no enabled one to show instead.
+      const int enabled = FindEnabledPage(*this, 0, 1, PageCount());
+      SetActivePageIndex(enabled >= 0 ? enabled : 0);
+    }
   }
 }
 
@@ -132,7 +186,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // A sheet of another control is ignored, and so is the page that is already active.
+  // A sheet of another control is ignored, and so is the page that is already active. A disabled
+  // sheet is accepted: only the user's own tab changes are kept away from it, in CNNotify.
   if (page && page->page_control_ != this) return;
   if (page == active_page_) return;
   active_page_ = page;
@@ -170,6 +225,12 @@
   auto* header = reinterpret_cast<NMHDR*>(message.LParam);
   switch (header->code) {
     case TCN_SELCHANGING: {
+      // The notification does not say which tab the user is going to. Only when every other page is
+      // disabled is the answer known already, and then OnChanging need not be asked.
+      if (AllOthersDisabled(*this)) {
+        message.Result = TRUE;
+        return;
+      }
       bool allow = true;
       if (OnChanging) OnChanging(this, allow);
       // Answering TRUE to TCN_SELCHANGING keeps the current tab selected.
@@ -178,9 +239,17 @@
     }
     case TCN_SELCHANGE: {
       // The tab control has already moved its selection. Because tab i is pages_[i], its index
-      // maps straight to a page.
-      int index = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-      SetActivePageIndex(index);
+      // maps straight to a page, which may turn out to be disabled.
+      const int index = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
+      const int active = ActivePageIndex();
+      const int target = UserTargetPage(*this, active, index);
+      if (target != index && target == active) {
+        // The page stays, so the tab selection goes back to it. SetActivePage would not do that,
+        // because it ignores the page that is already active.
+        SendMessageA(Handle(), TCM_SETCURSEL, active, 0);
+        return;
+      }
+      SetActivePageIndex(target);
       if (OnChange) OnChange(this);
       return;
     }
